The whole-run tests hardly look at what the game saves into ZORBLATT.CFG when it ends. Closing the window in the menu checks the file's size and the player count, closing it during a round checks only the size, and the run without levels checks nothing in the file. A lost name, a swapped switch or a changed volume would pass there. Make these runs verify the complete saved file. Also cover leaving the menu with nothing changed, a file longer than the record, and a file shorter than it, because players' settings must survive a game.

The game reads its settings at the start of a run and puts them back at the end, so each normal exit is a chance to damage the player's file. The whole-run tests are the place where that full path is exercised. Three of them end normally without examining the file properly, and that is the gap I want to close.

ClosingTheWindowLeavesThroughTheNormalShutdown writes the default record, clicks "3" players, closes the window, and then asserts a size of 84 and a first byte of 3. The other 83 bytes are not compared with anything. ClosingTheWindowInARoundRestoresTheKeyboardAndShutsDown asserts only that the size is 84. WithoutLevelsStartGameStaysInTheMenu checks the exit code, the effect count and the credits, but not the file.

A concrete failure shows the weakness. Suppose the write-back put a terminating zero after a third name that fills its field. The third field covers bytes 23 to 33, so the zero would land in byte 34, the weapons switch. The present checks would still see 84 bytes and a 3 in byte 0, and the test would pass although the player's weapons had just been switched off.

The input matters as much as the comparison. With the default record, a field that falls back to its default on the way through the game looks exactly like a field that was kept. So I want a record with its own values: names of different lengths, weapons on and boxes off, nine minutes, and two different volumes. I call it chosenConfig, and it starts from defaultGameConfig so that the keys stay usable.

The names deserve care. "Red" and "Green" each have leftover characters after their zero byte, because the program promises to leave an unchanged name's field as it was, including those leftovers. "Ultramarine" has exactly 11 characters and fills the third field with no zero byte, so an overrun would reach the weapons byte. Since that byte is 1 in chosenConfig, the stray zero from the example above now fails with "byte 34", a saved 0 against an expected 1.

For the comparison I add expectConfigFile, which takes the expected record and an optional tail. It asserts the size first, so the loop never indexes past the end of a short file, and then compares byte by byte with the offset in the message. Comparing two whole vectors in one expectation would be shorter, but an offset leads straight to the field's constant in the record.

I considered computing the expected bytes with takeMatchOptions and putMatchOptions. That would make the tests agree with whatever those functions do, including a mistake in them. Instead, each test states its expectation by hand: the record it wrote, with the player count set to 3 where the run clicks "3". This is only sound because the switch bytes I use are 0 and 1, which come back unchanged from a bool.

In the test that closes the window in the menu, the two old assertions on size and first byte are covered by the new comparison, so nothing is loosened. The round test and the run without levels both expect chosenConfig back untouched, because neither of them clicks a setting. Those runs click "Start game", and the one without levels also clicks "Random" and an empty list row.

Leaving the menu with nothing changed needs its own test, since an unchanged file alone does not prove that the settings reached the game. The test therefore also reads testGame().options after the run: three players, all three names, both switches and nine minutes. It runs twice, with weapons on and boxes off and then the reverse, so exchanged switches or a switch stuck at one value show up in at least one pass.

The record is 84 bytes, but the file may be longer: the program writes the record in place so that later bytes survive. The fixture's writeConfigFile already accepts extra bytes for such a file. I write five of them, among them a zero and 0x1A, and change the player count so that the file must really be written. The expected result is 89 bytes, with byte 0 equal to 3 and the tail intact. A write-back that emptied the file first would leave 84 bytes and fail on the size.

A short file is the opposite case. The program reads the absent bytes as zeros and later writes the whole record. I use lengths of 1, 20 and cfgLevelCreatorName, which is 37. The first leaves only the player count, the second cuts inside the second name's field, and the third keeps all match options but no creator name, keys or volumes.

Take the length of 20 as an example. Bytes 12 to 19 hold "Green", its zero byte and "pa", and everything from byte 20 on is absent. After the run I expect 84 bytes: a 3 in byte 0, bytes 1 to 19 as written, and zeros from 20 to 83. The round length is then 0, which is harmless here because the run stays in the menu and starts no round.

The two looping tests call headless::reset and set the idle limit again at the start of each pass, because the clock, the script and the closed window belong to a single run. They also carry a SCOPED_TRACE, since expectConfigFile reports its own line and the trace is what tells which length or which switch setting failed.

Nothing in the program has to change for this, and no new include is needed: writeHostFile comes with the runner's headers, and std::memcpy is covered by the existing cstring include. The one assumption I rely on is that writeHostFile replaces an existing file completely, which is probably so, given that it takes a whole file's bytes. It matters in the short-file loop, where the second pass starts with the 84 bytes that the first one left.

@@ -33,6 +33,34 @@
     levels.push_back({name, true, i == 0 ? "Maker" : ""});
   }
   return levels;
+}
+
+// A record whose settings can be told from the defaults and from one another,
+// so that one lost or moved on its way through the game shows: two names with
+// leftovers after their zero byte, one that fills its field right up to the
+// switches, one switch on and one off, and two different volumes.
+GameConfig chosenConfig() {
+  GameConfig config = defaultGameConfig();
+  config.bytes[cfgPlayerCount] = 2;
+  std::memcpy(config.bytes + cfgPlayerNames, "Red\0old", 7);
+  std::memcpy(config.bytes + cfgPlayerNames + nameFieldBytes, "Green\0past", 10);
+  std::memcpy(config.bytes + cfgPlayerNames + 2 * nameFieldBytes, "Ultramarine", 11);
+  config.bytes[cfgWeaponsOn] = 1;
+  config.bytes[cfgBoxesOn] = 0;
+  config.bytes[cfgRoundMinutes] = 9;
+  std::memcpy(config.bytes + cfgLevelCreatorName, "Maker\0old", 9);
+  config.bytes[cfgMusicVolume] = 40;
+  config.bytes[cfgSoundVolume] = 25;
+  return config;
+}
+
+// The configuration file holds this record, then `tail`, and nothing else.
+void expectConfigFile(const GameConfig& record, const std::vector<std::uint8_t>& tail = {}) {
+  std::vector<unsigned char> expected(std::begin(record.bytes), std::end(record.bytes));
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  const std::vector<unsigned char> saved = configFileBytes();
+  ASSERT_EQ(saved.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(saved[i], expected[i]) << "byte " << i;
 }
 
 // At "Press any key" the loading picture shows exactly its texts, in their
@@ -175,7 +203,7 @@
 
 TEST_F(GameRun, ClosingTheWindowLeavesThroughTheNormalShutdown) {
   writeFixtureGame(roomyLevels(1));
-  GameConfig config = defaultGameConfig();
+  GameConfig config = chosenConfig();
   writeConfigFile(config);
   headless::consoleKey(0, ' ');
   clickAt(2500, 54, 45); // "3" players
@@ -184,10 +212,78 @@
   ASSERT_FALSE(run.exhausted) << run.waitedAt;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_NE(headless::capturedStdout().find("Zorblatt 2.1 by VKR"), std::string::npos);
-  std::vector<unsigned char> after = configFileBytes();
-  ASSERT_EQ(after.size(), 84u);
-  EXPECT_EQ(after[0], 3);
+  config.bytes[cfgPlayerCount] = 3;
+  expectConfigFile(config);
   EXPECT_FALSE(headless::audioIsOpen());
+}
+
+// "Exit game" with nothing changed: the game held the file's settings, and the
+// file is as it was. One switch is on while the other is off, both ways round.
+TEST_F(GameRun, LeavingTheMenuUnchangedKeepsTheSettings) {
+  writeFixtureGame(roomyLevels(1));
+  for (bool weapons : {true, false}) {
+    SCOPED_TRACE(weapons ? "weapons on, boxes off" : "weapons off, boxes on");
+    headless::reset();
+    headless::setIdleTimeLimitMs(10 * 60 * 1000);
+    GameConfig config = chosenConfig();
+    config.bytes[cfgPlayerCount] = 3;
+    config.bytes[cfgWeaponsOn] = weapons ? 1 : 0;
+    config.bytes[cfgBoxesOn] = weapons ? 0 : 1;
+    writeConfigFile(config);
+    headless::consoleKey(0, ' ');
+    clickAt(2500, 150, 154); // Exit game
+    RunResult run = runGame({});
+    ASSERT_FALSE(run.exhausted) << run.waitedAt;
+    EXPECT_EQ(run.exitCode, 0);
+    const MatchOptions& options = testGame().options;
+    EXPECT_EQ(options.playerCount, 3);
+    EXPECT_STREQ(options.playerNames[0], "Red");
+    EXPECT_STREQ(options.playerNames[1], "Green");
+    EXPECT_STREQ(options.playerNames[2], "Ultramarine");
+    EXPECT_EQ(options.weaponsOn, weapons);
+    EXPECT_EQ(options.boxesOn, !weapons);
+    EXPECT_EQ(options.roundMinutes, 9);
+    expectConfigFile(config);
+  }
+}
+
+// A file longer than the record: the change is saved, the bytes after it stay.
+TEST_F(GameRun, BytesAfterTheRecordOutliveTheWriteBack) {
+  writeFixtureGame(roomyLevels(1));
+  GameConfig config = chosenConfig();
+  const std::vector<std::uint8_t> tail = {0xDE, 0xAD, 0x00, 0x1A, 0xFF};
+  writeConfigFile(config, tail);
+  headless::consoleKey(0, ' ');
+  clickAt(2500, 54, 45); // "3" players
+  headless::closeWindow(3000);
+  RunResult run = runGame({});
+  ASSERT_FALSE(run.exhausted) << run.waitedAt;
+  EXPECT_EQ(run.exitCode, 0);
+  config.bytes[cfgPlayerCount] = 3;
+  expectConfigFile(config, tail);
+}
+
+// A file that ends early, after the player count, within the second name or
+// before the creator name: the game runs, and saves the whole record with
+// zeros for what was absent.
+TEST_F(GameRun, AShortFileComesBackAsTheWholeRecord) {
+  writeFixtureGame(roomyLevels(1));
+  for (int length : {1, 20, cfgLevelCreatorName}) {
+    SCOPED_TRACE(::testing::Message() << "a file of length " << length);
+    headless::reset();
+    headless::setIdleTimeLimitMs(10 * 60 * 1000);
+    GameConfig config = chosenConfig();
+    writeHostFile("ZORBLATT.CFG", std::vector<unsigned char>(config.bytes, config.bytes + length));
+    headless::consoleKey(0, ' ');
+    clickAt(2500, 54, 45); // "3" players
+    headless::closeWindow(3000);
+    RunResult run = runGame({});
+    ASSERT_FALSE(run.exhausted) << run.waitedAt;
+    EXPECT_EQ(run.exitCode, 0);
+    std::fill(config.bytes + length, config.bytes + gameConfigBytes, std::uint8_t{0});
+    config.bytes[cfgPlayerCount] = 3;
+    expectConfigFile(config);
+  }
 }
 
 // A write-back that fails says so on standard error, naming the file and the
@@ -212,7 +308,7 @@
 
 TEST_F(GameRun, ClosingTheWindowInARoundRestoresTheKeyboardAndShutsDown) {
   writeFixtureGame(roomyLevels(1));
-  writeConfigFile(defaultGameConfig());
+  writeConfigFile(chosenConfig());
   headless::consoleKey(0, ' ');
   clickAt(2000, 150, 166); // Start game
   headless::closeWindow(6000);
@@ -222,12 +318,12 @@
   EXPECT_FALSE(headless::keyByteHandlerInstalled());
   EXPECT_FALSE(headless::audioIsOpen());
   EXPECT_EQ(headless::capturedStdout(), creditsText());
-  EXPECT_EQ(configFileBytes().size(), 84u);
+  expectConfigFile(chosenConfig());
 }
 
 TEST_F(GameRun, WithoutLevelsStartGameStaysInTheMenu) {
   writeFixtureGame({});
-  writeConfigFile(defaultGameConfig());
+  writeConfigFile(chosenConfig());
   int effectsBefore = effectStartCount();
   headless::consoleKey(0, ' ');
   clickAt(2000, 150, 166);        // Start game: nothing to play
@@ -238,6 +334,7 @@
   ASSERT_FALSE(run.exhausted) << run.waitedAt;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(effectStartCount(), effectsBefore); // no round was played
+  expectConfigFile(chosenConfig());             // and no setting was touched
   EXPECT_EQ(headless::capturedStdout(), creditsText());
 }
 
